On the Hall of Fame screen, the state dump that the headless driver and the web build read says nothing about the two tables shown there. A script can learn which screen is up and who is seated, but it has to compare pixels to check the names and scores. While that screen is up, the dump should also carry a "hallOfFame" object with "basketball" and "bowling" lists, giving each entry's name and score in row order, with names cut as they are on screen. On every other screen, the dump should stay exactly as it is, and so should the drawing.

StateJson writes the screen number, the variant, the turn fields, the seats, the sound switch and the current game's own JSON, and then closes the object. Nothing in it depends on the Hall of Fame. The ten or so fields it writes describe a table with players around it, which is the right picture for a game screen but leaves out the whole content of the Hall of Fame screen.

The data is already in the document. LoadHallOfFame reads the basketball and bowling tables from the settings and copies them into m_hallOfFame, and DrawHallOfFame paints from that array. So the gap is only in the reporting: StateJson is a const member of the same class and can read the array without loading anything.

A concrete case shows the gap. Suppose sound is on, no game object exists, and the first basketball entry is Ann "Ace" with 42 points. Today the dump ends with "sound":true,"game":{}} and Ann appears nowhere in it, unless she also happens to have a seat. With the new lines it ends with "sound":true,"game":{},"hallOfFame":{"basketball":[{"name":"Ann \"Ace\"","score":42}, followed by the other basketball rows, then the bowling list and the closing brackets.

On any other screen the condition on m_nGameType is false. For a title screen with sound on and no game, the output still ends with "sound":true,"game":{}}, character for character. I want that property because a script may match parts of the text instead of parsing it, and the dump is also handed out by the web entry point, which passes StateJson on as a string.

I put the new field after "game" for the same reason. Every existing field keeps its place and its neighbours even on the Hall of Fame screen, and only the final closing brace moves. Placing the tables next to "players" would read a little more naturally, but it would separate fields that are adjacent today and bring no benefit to a JSON parser.

I considered writing the object on all screens, with empty lists when the tables are not up. That would change every dump, and it would also raise the question of what the array means elsewhere: after a visit to the Hall of Fame it still holds what was loaded then, which may be out of date once another game is finished. Tying the field to the screen means the dump speaks of the tables only when they are what the player is looking at.

Another option is to have StateJson read the tables from the settings again. I reject that, because the dump should report the document's state. If the stored tables and the loaded ones ever differed, a fresh read would describe something other than the picture, and a test would then pass or fail for the wrong reason. Reading m_hallOfFame gives the same entries that DrawHallOfFame paints.

The layout of that array needs some care. At present the loading loop writes bowling at i + kFameEntries, and the drawing loop reads at r + table * kFameEntries, so the same arithmetic is spelled in two ways. The dump would be a third user of it. I give the computation one home in FameSlot, which takes a panel and a row, and all three places use it. For row 1 it yields slot 1 for basketball and slot 1 + kFameEntries for bowling, which are the slots used today.

The two panels also need names in the JSON, and drawing already needs an offset for each: 0 for the first and 271 pixels for the second. A small constant array, kFamePanels, holds the key and the offset together, so the left table on screen is the one dumped as "basketball" and the right one as "bowling". The literal keys are "basketball" and "bowling" because scripts will have to address the lists by those words.

Names deserve the same treatment as on screen. DrawHallOfFame passes each name through Utf8Prefix with kMaxPlayerName before painting it. If the dump gave the uncut name, a script comparing it with the picture would see text that is not there. ShownFameName makes that cut for both, so a name longer than the limit appears shortened in both places, and a shorter name passes through unchanged in both.

The cut has to come before the escaping. JsonString adds a backslash in front of quotes and backslashes, so cutting its result could count the added characters against the limit or split an escape. FameEntryJson therefore escapes the name that has already been cut. JsonString also drops bytes below 0x20, which keeps the dump on one line even if a stored name contains a newline.

Scores are written with std::to_string, which is also how the drawing turns them into text, so the digits in the dump match the digits on the screen. They go out as JSON numbers without quotes, like the seats' "score" field. Every row is written, including any that hold a default or empty entry, because the drawing loop paints all kFameEntries rows as well. A reader can therefore rely on the length of each list and use the list index as the row number.

The drawing itself must not move. The text rectangles still start at 57 + x and end at 213 + x for names, and x is still 0 or 271. The order of the calls is the same too, so any check that compares the painted screen should get the same pixels. The change in the loading loop is equally neutral, since each entry lands in the slot it lands in today.

A test should store a known basketball table and a known bowling table, open the Hall of Fame screen, and check that the dump parses and that each list holds its own entries in row order. Different names in the two tables would expose a swapped panel. One name should contain a quote, and another should be longer than kMaxPlayerName, to pin down the escaping and the cut. A second check should go back to the title screen and confirm that "hallOfFame" is absent, since the loaded array still holds entries at that point.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/quintaro_doc.h"
 
+#include <array>
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "app/game_factory.h"
 #include "app/game_shell.h"
@@ -25,6 +28,24 @@
 constexpr const char* kSettingsSection = "Settings";
 constexpr const char* kSoundKey = "Sound";
 
+// One table of the Hall of Fame screen.
+struct FamePanel {
+  const char* key;  // its name in the state dump
+  int x;            // how many pixels right of the first table it is drawn
+};
+
+// The tables from left to right; m_hallOfFame holds their entries in the same order.
+constexpr int kBasketballPanel = 0;
+constexpr int kBowlingPanel = 1;
+constexpr int kFamePanelCount = 2;
+constexpr std::array<FamePanel, kFamePanelCount> kFamePanels = {{
+    {"basketball", 0},
+    {"bowling", 271},
+}};
+
+// The entries of all the tables, as the document keeps them.
+using FameSlots = std::array<FameEntry, kFamePanelCount * kFameEntries>;
+
 // Quotes and backslashes get a backslash, bytes below 0x20 such as newline and tab are dropped,
 // and all other bytes, UTF-8 included, pass unchanged: say "hi" becomes "say \"hi\"".
 std::string JsonString(const std::string& s) {
@@ -35,6 +56,43 @@
     out += c;
   }
   return out + "\"";
+}
+
+// Where a table's row lies in m_hallOfFame: the kFameEntries rows of one table lie together, and
+// the tables follow each other in the order of kFamePanels.
+constexpr std::size_t FameSlot(int panel, int row) {
+  return static_cast<std::size_t>(row + panel * kFameEntries);
+}
+
+// An entry's name as the Hall of Fame shows it: long names are cut to what the dialog allows.
+std::string ShownFameName(const FameEntry& entry) {
+  return std::string(Utf8Prefix(entry.name, kMaxPlayerName));
+}
+
+// One entry, e.g. {"name":"Ann","score":42}. The name is cut before it is escaped, so the cut
+// never counts or splits an escape.
+std::string FameEntryJson(const FameEntry& entry) {
+  return "{\"name\":" + JsonString(ShownFameName(entry)) + ",\"score\":" + std::to_string(entry.score) + "}";
+}
+
+// One table as an array of all its rows, from the top row down.
+std::string FamePanelJson(const FameSlots& slots, int panel) {
+  std::string out = "[";
+  for (int row = 0; row < kFameEntries; ++row) {
+    if (row > 0) out += ",";
+    out += FameEntryJson(slots[FameSlot(panel, row)]);
+  }
+  return out + "]";
+}
+
+// All the tables as one object, each under its panel's key.
+std::string HallOfFameJson(const FameSlots& slots) {
+  std::string out = "{";
+  for (int panel = 0; panel < kFamePanelCount; ++panel) {
+    if (panel > 0) out += ",";
+    out += JsonString(kFamePanels[static_cast<std::size_t>(panel)].key) + ":" + FamePanelJson(slots, panel);
+  }
+  return out + "}";
 }
 
 }  // namespace
@@ -242,11 +300,12 @@
 void CQuintaroDoc::LoadHallOfFame() {
   const FameTable basketball = ReadFameTable(m_app.GetHost().Settings(), kBasketballFame);
   const FameTable bowling = ReadFameTable(m_app.GetHost().Settings(), kBowlingFame);
-  // Slots 0 to kFameEntries-1 hold the basketball entries and the next kFameEntries hold bowling,
-  // the order DrawHallOfFame reads them in.
-  for (int i = 0; i < kFameEntries; ++i) {
-    m_hallOfFame[static_cast<std::size_t>(i)] = basketball[static_cast<std::size_t>(i)];
-    m_hallOfFame[static_cast<std::size_t>(i + kFameEntries)] = bowling[static_cast<std::size_t>(i)];
+  // Slots 0 to kFameEntries-1 hold the basketball entries and the next kFameEntries hold bowling;
+  // DrawHallOfFame and StateJson find them through FameSlot too.
+  for (int row = 0; row < kFameEntries; ++row) {
+    const std::size_t from = static_cast<std::size_t>(row);
+    m_hallOfFame[FameSlot(kBasketballPanel, row)] = basketball[from];
+    m_hallOfFame[FameSlot(kBowlingPanel, row)] = bowling[from];
   }
 }
 
@@ -259,13 +318,13 @@
     // Rows are 30 pixels apart and 22 tall: row 0 spans y 237 to 259, and row 1 spans 267 to 289.
     const int bottom = 259 + 30 * r;
     const int top = bottom - 22;
-    for (int table = 0; table < 2; ++table) {
-      const FameEntry& e = m_hallOfFame[static_cast<std::size_t>(r + table * kFameEntries)];
+    for (int panel = 0; panel < kFamePanelCount; ++panel) {
+      const FameEntry& e = m_hallOfFame[FameSlot(panel, r)];
       // The bowling table is the basketball layout moved 271 pixels right, so its names fall in x
       // 328 to 484 and its scores in 504 to 547.
-      const int x = table == 0 ? 0 : 271;
-      // Long names are cut to what the dialog allows.
-      dc.DrawText(std::string(Utf8Prefix(e.name, kMaxPlayerName)), CRect(57 + x, top, 213 + x, bottom),
+      const int x = kFamePanels[static_cast<std::size_t>(panel)].x;
+      // The state dump gives the same shortened name.
+      dc.DrawText(ShownFameName(e), CRect(57 + x, top, 213 + x, bottom),
                   DT_LEFT | DT_VCENTER | DT_SINGLELINE);
       dc.DrawText(std::to_string(e.score), CRect(233 + x, top, 276 + x, bottom),
                   DT_CENTER | DT_VCENTER | DT_SINGLELINE);
@@ -273,6 +332,9 @@
   }
 }
 
+// The same fields come in the same order on every screen. The Hall of Fame screen adds one more
+// at the end, "hallOfFame", with the tables it shows:
+//   "hallOfFame":{"basketball":[{"name":"Ann","score":42},...],"bowling":[...]}
 std::string CQuintaroDoc::StateJson() const {
   std::ostringstream s;
   s << "{\"screen\":" << m_nGameType << ",\"variant\":" << m_nGameVariant
@@ -286,7 +348,10 @@
       << ",\"score\":" << p.m_nScore << "}";
   }
   // The game's own JSON is inserted as it comes; with no game the field is an empty object.
-  s << "],\"sound\":" << (m_bSound ? "true" : "false") << ",\"game\":" << (m_pGame ? m_pGame->StateJson() : "{}")
-    << "}";
+  s << "],\"sound\":" << (m_bSound ? "true" : "false") << ",\"game\":" << (m_pGame ? m_pGame->StateJson() : "{}");
+  // Only while the tables are on screen: elsewhere m_hallOfFame may be unread, or left over from
+  // an earlier visit.
+  if (m_nGameType == kScreenHallOfFame) s << ",\"hallOfFame\":" << HallOfFameJson(m_hallOfFame);
+  s << "}";
   return s.str();
 }
